Failure handling in the durable file writes is awkward. Cleanup calls can overwrite errno, so most failure exits save and restore it by hand. The exit for a failed close does not, so its error text can describe the cleanup instead. Make the error text name the step that failed, without that bookkeeping. Callers should rely on the text, since errno is no longer restored afterwards.

When a step fails, the code still has to close a descriptor or remove the temporary file, and both calls can overwrite errno. syncPath copies errno into syncError, calls close, assigns it back and only then calls fail. The discard lambda does the same with reason around close and unlink, and the rename branch repeats it around unlink. The branch for a failed close has no such copy: it calls unlink and then fail, so the text depends on what unlink leaves in errno.

The juggling exists only because fail, which turns errno into the error text, is called last. If fail runs directly after the failing call, the text is already stored when cleanup starts, and nothing has to be put back. I considered a small guard object that restores errno on scope exit, but it would keep the same idiom under a new name and add a type for three uses. Reordering the calls needs no new helper. In syncPath, synced becomes the result of fsync or of fail, and close follows it.

In writeFileAtomically I also want one cleanup path instead of three. discard can serve the close and rename failures, provided that it does not close the descriptor a second time. A failed close still releases the descriptor, and by then another thread may have been given the same number. I therefore set fd to -1 right after close, whether it succeeded or not, and discard closes only when fd is not negative. That assignment does not touch errno, so discard still finds the reason close left. rename runs only if close succeeded, as it does today.

Take a close that fails with EIO, followed by an unlink that fails with EROFS because the file system has gone read-only. The present lines report the EROFS text, typically "Read-only file system", which hides the real cause. The new lines report the EIO text, typically "Input/output error". For a rename that fails with EISDIR because the target is a folder, the present lines save and restore that value, and the new lines read it before unlink runs, so both give the EISDIR text. The return value is false in all these cases.

One side effect is that errno after a failed return may now be whatever close or unlink left there. The callers I know of, such as the image exporter and the scene document, take the reason through the error argument, so this should not affect them, although a quick search for direct errno reads is worthwhile. A test can write to a path that is an existing folder and check for false, the EISDIR text and no leftover temporary file beside it. The failed close is harder to provoke and would probably need a substituted system call, so I would check that order by reading.

@@ -55,13 +55,10 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return fail(error);
-        const bool synced = ::fsync(fd) == 0;
-        // The flush's errno is kept across close, which may change it, so fail reports why the
-        // flush failed.
-        const int syncError = errno;
+        // fail runs before close, which may overwrite the flush's errno.
+        const bool synced = ::fsync(fd) == 0 || fail(error);
         ::close(fd);
-        errno = syncError;
-        return synced || fail(error);
+        return synced;
     }
 
 } // namespace
@@ -124,14 +121,14 @@
     // All attempts failed; errno is that of the last open.
     if (fd < 0)
         return fail(error);
-    // Keeps the errno of the failed step across close and unlink, so the error text names that
-    // step.
+    // fail comes first, while errno is still that of the failed step; close and unlink may change
+    // it. fd is -1 once the file has been closed.
     const auto discard = [&] {
-        const int reason = errno;
-        ::close(fd);
+        fail(error);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
-        errno = reason;
-        return fail(error);
+        return false;
     };
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return discard();
@@ -150,17 +147,12 @@
     // a crash could leave the target empty.
     if (::fsync(fd) != 0)
         return discard();
-    // A failed close still releases the descriptor, so only the temporary file is removed.
-    if (::close(fd) != 0) {
-        ::unlink(temporary.constData());
-        return fail(error);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        errno = reason;
-        return fail(error);
-    }
+    // A failed close still releases the descriptor, so fd is reset either way and discard does not
+    // close it again.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed || ::rename(temporary.constData(), target.constData()) != 0)
+        return discard();
     QString folderError;
     // Flushes the folder so that the rename itself survives a crash; a failure here is only logged
     // and true is still returned.
